The code that builds the certificate page repeats itself. The TLS and SSL Cert boxes are created and disabled by the same pair of statements, both selection events carry the same handler body, and the Add button is created separately for each page kind. The buttons get their click handlers well away from where they are created, and each key-renewal control is handled once in a loop and again below it. Please simplify this so that each of these rules is stated once. Captions, button order, disabled state and click behaviour must stay the same on each page kind.

The panel builds one layout per page kind, and most of what it does is small: make a control, disable it, put it in a sizer, attach a handler. The trouble is that several of these steps are written out more than once, or split between two places that have to agree. Nothing is wrong for the user today. The cost falls on whoever changes the page next, because one decision has to be repeated in several spots.

The plainest case is the pair of titled boxes. For "TLS" and for "SSL Cert" the constructor creates a vertical wxStaticBoxSizer and then disables its static box. The fact that a box starts disabled is therefore stated twice, and a third box could easily miss it. A small file-local function that takes the parent and the title and returns the disabled box states that once. It needs nothing from the panel, so it belongs in an unnamed namespace and the class declaration stays as it is.

The two list bindings are the same kind of repetition. wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED each get a lambda that calls UpdateMoveButtons and then event.Skip(). Both events carry a wxListEvent, so one named lambda can be bound to both. I prefer that to a loop over the event tags: two Bind calls with the event names in clear text are easier to search for, and the shared body is the part worth having only once.

The buttons need more thought. At present addButton creates a button, disables it and adds it to the row, but attaches no action. The switch then fills add_, up_ and down_, the Add handler is bound after the switch, and the move handlers are bound further down behind a test of up_. That test exists only because creation and binding are separate: on a Ca page the pointers are null when the binding code is reached.

If addButton also receives the action to run on a click, a button that exists always has its handler, and the only test of up_ in this function has no purpose. The order in the function must change for this, because the add and move actions have to be defined before the buttons that use them. Both actions use list_, which is already created by then, and they only run on a click in any case.

Capture lifetimes are the one real risk here. addButton captures by reference, which is safe because it is only called while the function runs. The handler bound to the button lives much longer, so it must hold the action by value. The add action captures only this, and the up and down actions hold a copy of move, which also captures only this. No handler therefore keeps a reference to a local variable after the function returns.

The switch itself mixes two questions: which move buttons the page has, and what the Add button says. All its cases end by creating the Add button, and only Tls uses a different caption. I can therefore create the move buttons in a short if and else-if, and then create the Add button once with its caption chosen by whether the page is Tls. The drawback is that a new CertificatePage value would no longer draw a compiler warning about an unhandled case. It would instead get Move Up, Move Down and "Add Certificates", as the Iec61850 and Ied pages do, which seems a reasonable default.

Two pages show that the result is the same. For Tls, the present code calls addButton with "Move Down", "Move Up" and "Add Cert" in that order, and the new branch makes the same three calls in the same order, so the row reads the same from left to right. For Ca, the present code creates only "Add Certificates" and leaves up_ and down_ null. The new code skips both branches and then creates that same single button, with both pointers still null.

I considered merging the Tls branch with the Iec61850 and Ied branch, since both create the same two buttons. They differ in order, though: Tls has Move Down first and the other two have Move Up first. That difference is visible to the user and the comment above addButton describes it, so both branches remain. Folding them together would need an order flag, which is harder to read than the four calls.

In the TLS settings, the loop over label, edit and unit disables each window and sets its visibility, and then three separate statements add the same windows to the grid with identical arguments. Moving the Add call into the loop keeps the column order, because the loop visits label, then edit, then unit. For the "CRL Check Interval" row, whose shown value is false, the three windows are still hidden before they are added, exactly as now. The casts exist only to give the braced list a single element type. Naming that type as std::initializer_list of wxWindow pointers makes them unnecessary, and I include its header directly.

The remaining null test is the one in UpdateMoveButtons, and it has to stay. That function is public, and the dialog tests call it on the TLS page. It tests only up_ before using both pointers, which is valid because up_ and down_ are always created together. The comment that explains this currently sits beside the binding test that is going away, so the explanation should move to UpdateMoveButtons, where it is still needed.

A test should pin down behaviour and not structure. For each page kind it can check the labels of the buttons returned by AddButton, MoveUpButton and MoveDownButton, that the two move buttons are null on a Ca page, and that the controls start disabled. For Tls it is worth checking that Move Down comes before Move Up, since that order is the easiest thing to lose here. Tests of that kind should give the same answers before and after the cleanup, because no result is meant to change.

@@ -18,6 +18,20 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A vertical sizer in a titled box that is created disabled, as all controls of the page are.
+wxStaticBoxSizer* DisabledBox(wxWindow* parent, const char* title)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    box->GetStaticBox()->Disable();
+    return box;
+}
+
+} // namespace
+
 CertificatePagePanel::CertificatePagePanel(wxWindow* parent, CertificatePageModel& model)
     : wxPanel(parent), model_(model)
 {
@@ -25,10 +39,8 @@
     // Both branches call ListAndButtons, which creates list_, so the bindings below always have a
     // list.
     if (model_.Page() == CertificatePage::Tls) {
-        auto* tls = new wxStaticBoxSizer(wxVERTICAL, this, "TLS");
-        tls->GetStaticBox()->Disable();
-        auto* ssl = new wxStaticBoxSizer(wxVERTICAL, this, "SSL Cert");
-        ssl->GetStaticBox()->Disable();
+        auto* tls = DisabledBox(this, "TLS");
+        auto* ssl = DisabledBox(this, "SSL Cert");
         // The controls are the boxes' siblings, so that the disabled boxes do not disable them.
         ssl->Add(ListAndButtons(this), 1, wxEXPAND | wxALL, 6);
         tls->Add(ssl, 1, wxEXPAND | wxALL, 6);
@@ -39,14 +51,12 @@
     }
     SetSizer(top);
     // Skip lets the list's other handlers still see the selection change.
-    list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    auto selectionChanged = [this](wxListEvent& event) {
         UpdateMoveButtons();
         event.Skip();
-    });
-    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
-        UpdateMoveButtons();
-        event.Skip();
-    });
+    };
+    list_->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    list_->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 wxSizer* CertificatePagePanel::ListAndButtons(wxWindow* parent)
@@ -56,34 +66,17 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Buttons line up left to right in call order, so the Tls page shows Move Down before Move Up
     // and the other pages show Move Up first.
-    auto addButton = [&](const char* caption) {
+    auto addButton = [&](const char* caption, auto onClick) {
         auto* button = new wxButton(parent, wxID_ANY, caption);
         button->Disable();
+        button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
         buttons->Add(button, 0, wxRIGHT, 6);
         return button;
     };
-    // The Ca case creates no move buttons, which leaves up_ and down_ null; the binding below and
-    // UpdateMoveButtons test for that.
-    switch (model_.Page()) {
-    case CertificatePage::Ca:
-        add_ = addButton("Add Certificates");
-        break;
-    case CertificatePage::Tls:
-        down_ = addButton("Move Down");
-        up_ = addButton("Move Up");
-        add_ = addButton("Add Cert");
-        break;
-    case CertificatePage::Iec61850:
-    case CertificatePage::Ied:
-        up_ = addButton("Move Up");
-        down_ = addButton("Move Down");
-        add_ = addButton("Add Certificates");
-        break;
-    }
-    add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    auto addCertificates = [this] {
         model_.AddCertificates();
         list_->Refill();
-    });
+    };
     auto move = [this](bool up) {
         // The selected rows are read before Refill replaces the list's items.
         std::vector<int> rows = list_->SelectedRows();
@@ -95,11 +88,19 @@
             list_->SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         UpdateMoveButtons();
     };
-    // up_ and down_ are always created together, so testing up_ covers both.
-    if (up_) {
-        up_->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(true); });
-        down_->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(false); });
+    auto moveUp = [move] { move(true); };
+    auto moveDown = [move] { move(false); };
+    // The Ca page gets no move buttons, which leaves up_ and down_ null; UpdateMoveButtons tests
+    // for that.
+    const bool isTls = model_.Page() == CertificatePage::Tls;
+    if (isTls) {
+        down_ = addButton("Move Down", moveDown);
+        up_ = addButton("Move Up", moveUp);
+    } else if (model_.Page() != CertificatePage::Ca) {
+        up_ = addButton("Move Up", moveUp);
+        down_ = addButton("Move Down", moveDown);
     }
+    add_ = addButton(isTls ? "Add Cert" : "Add Certificates", addCertificates);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 1, wxEXPAND | wxBOTTOM, 8);
     column->Add(buttons, 0, wxALIGN_RIGHT);
@@ -131,15 +132,12 @@
         // edit is never corrected; the pointer targets model_.tls, which must outlive the edit.
         ForwardText(edit, [text = rows[i].text](const std::string& typed) { return *text = typed; });
         auto* unit = new wxStaticText(parent, wxID_ANY, rows[i].unit);
-        for (wxWindow* window : {static_cast<wxWindow*>(label), static_cast<wxWindow*>(edit),
-                                 static_cast<wxWindow*>(unit)}) {
+        for (wxWindow* window : std::initializer_list<wxWindow*>{label, edit, unit}) {
             window->Disable();
             // A sizer gives no space to hidden windows, so the hidden rows leave no gap.
             window->Show(rows[i].shown);
+            grid->Add(window, 0, wxALIGN_CENTER_VERTICAL);
         }
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
         tlsEdits_[i] = edit;
     }
     return grid;
@@ -147,7 +145,8 @@
 
 void CertificatePagePanel::UpdateMoveButtons()
 {
-    // Ca pages have no move buttons to update.
+    // Ca pages have no move buttons to update; up_ and down_ are always created together, so
+    // testing up_ covers both.
     if (!up_)
         return;
     const CertificatePageModel::MoveButtons states = model_.MoveButtonStates(list_->SelectedRows());
